Find, copy and Delete in the object-base window are tested with every object shown. Object n is then in row n - 1, so a window that took the row number for the object number would still pass. Cover the same three operations under a filter, where the two numbers part. Find should step through and wrap within the shown rows and report no match for a hidden object. Ctrl+C should copy the objects whose rows are selected, and Delete should clear those objects in one step that can be undone and redone. The present cases keep their expectations.

The table in this window shows a filter over the object base, so a row number means an object only by way of that filter. With every object shown the relation is trivial, because object n is in row n - 1. The present cases for find, copy and Delete run in that state, so none of them can tell a correct mapping from a missing one.

The copy test shows this most plainly. It selects rows 0 and 4 and expects the lines of objects 1 and 5. If CopySelectedRows added one to the view's row instead of asking the filter which object the row holds, the clipboard text would be the same. The Delete case selects rows 0 and 1 and clears objects 1 and 2, and it has the same blind spot.

Find has a related gap. The expected lists for "34.12" run 2, 5, 300 and back to 2, which is the full set of matches in the base. A search that walked the whole base instead of the shown rows would give exactly this answer. CBaseWindow promises that FindFirst selects the first shown row that matches, and that promise is what still needs a case.

A mistake here would matter to the operator, above all with Delete. Someone who filters the list, selects two rows and presses Delete expects those two transmitter numbers to go. Clearing two other objects would be hard to notice, since the filter may well hide them. That makes the filtered case at least as important as the unfiltered one.

The obvious way to write filtered cases is to hard-code row numbers again, such as rows 2 and 4 under the Learned filter. I prefer to let a test name objects and have the fixture look up their rows. ShownObjects already lists the object numbers in row order, so the position of an object in that list is its row. The new SelectObjects does this lookup, selects the rows and sets the focus, and it replaces two copies of the same selection code.

SelectObjects selects the first object with selectRow and adds the others through the selection model, which is the sequence both tests use today. Keeping it matters because selectRow also makes the row the current one, so the keys arrive at a view in the same state as before. If the filter hides a requested object, indexOf gives -1 and QVERIFY2 fails with the object's number. That check returns only from the helper, but Qt Test has recorded the failure by then, so the slot cannot pass.

For copy I turn the slot into a data-driven one with a filter, the objects and the expected text. The first row keeps objects 1 and 5 and the present text, character for character. The second row uses the Learned filter and objects 4 and 300. Learned shows 1, 2, 4, 5 and 300, so these two are in rows 2 and 4.

The values separate right from wrong here. A correct copy gives "004", "not read", "100.009", "no" on the first line and "300", "not read", "034.012", "no" on the second. Code that read rows 2 and 4 as objects 3 and 5 would put 003 and 005 at the start of the lines, and the comparison would fail. Under the present test, the same code passes, because rows 0 and 4 really are objects 1 and 5.

For Delete I add a row to everyChangeIsOneUndoStep_data instead of writing a separate slot. That test already checks that a change is one command on the undo stack and compares the file texts after it, and its comment states that undo and redo are covered too. The new case gets all of this without repeating any of it. The expected texts for objects 1, 2, 4, 7 and 300 are 100.007, 034.013 and then three empty ones.

This case also fails clearly when the mapping is wrong. Rows 2 and 4 without a filter are objects 3 and 5, and both have an empty file cell in the small base. Clearing them would change nothing, so SetObjects, which returns false when nothing would change, should push no command. The count of 1 on the undo stack would then fail before the texts are even compared.

There is one edge in the filtered Delete. Once their file numbers are gone, objects 4 and 300 are learned nowhere, as the console has not read them, so the Learned filter should drop their rows while the change is being applied. I do not read any result through the view's rows after that point. FileTexts asks the model by object number, so the comparison holds whether or not the rows are still shown.

For find I add a filter column and give the four present rows the value for all objects, so their expected lists stay as they are. Under Differing, "34.12" has to select 2, then 5, then 2 again. Object 300 also holds the number in the file, but its console side has not been read, so it differs from nothing and has no row. A search over the whole base would go to 300, or to nothing, after 5 and break the list.

The second new find row types "300" under the same filter. Today that text selects object 300 and stays there on Enter. With the object hidden, the expected selection is 0 both after typing and after Enter, since SelectedObject returns 0 when there is no current index. The text passes through "3" and "30" while it is typed, and neither of those objects has a row under Differing either, so no earlier selection can linger.

The filter is set before the find box gets the focus and the keys, because the operator too would filter first and then search. I store it as an int in the data tables and convert it back with CObjectBaseFilter::Filter, which avoids registering the enum as a metatype. Everything here uses calls that the window, the filter and Qt already offer, so the program itself does not change. What the new cases pin down is that find, copy and Delete act on the objects the operator sees.

@@ -158,6 +158,24 @@
         // Reads column 0's display text as an integer, so "009" gives 9. With no current index it
         // returns 0, which the find tests use to mean no match.
         return current.isValid() ? current.siblingAtColumn(0).data().toInt() : 0;
+    }
+
+    // Selects the whole rows that show these objects under the active filter and gives the view
+    // the focus for the key a test presses next. An object the filter hides fails the test.
+    void SelectObjects(const QList<int>& objects) {
+        const QList<int> shownObjects = ShownObjects(shownRows());
+        for (int object : objects) {
+            const int row = int(shownObjects.indexOf(object));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("object %1 has no row").arg(object)));
+            // selectRow also makes the first object's row the current one; the others join it.
+            if (object == objects.first())
+                Table()->selectRow(row);
+            else
+                Table()->selectionModel()->select(Table()->model()->index(row, 0),
+                                                  QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+        }
+        Table()->setFocus();
     }
 
 private slots:
@@ -332,17 +350,26 @@
     void findSelectsAndSteps_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("selected"); // after typing, then after each Enter
+        QTest::addColumn<int>("filter");
+        const int all = int(CObjectBaseFilter::Filter::All);
+        const int differing = int(CObjectBaseFilter::Filter::Differing);
         // 34.12 matches object 2's and 5's console and object 300's file. Object 2's file reads
         // 034.013, so one matching side is enough. A third Enter wraps back to 2.
-        QTest::newRow("short spelling") << "34.12" << QList<int>{2, 5, 300, 2};
-        QTest::newRow("as shown") << "034.012" << QList<int>{2, 5, 300, 2};
+        QTest::newRow("short spelling") << "34.12" << QList<int>{2, 5, 300, 2} << all;
+        QTest::newRow("as shown") << "034.012" << QList<int>{2, 5, 300, 2} << all;
         // An object number has a single match, so Enter stays on 300.
-        QTest::newRow("object number") << "300" << QList<int>{300, 300};
-        QTest::newRow("no match") << "099.099" << QList<int>{0, 0};
+        QTest::newRow("object number") << "300" << QList<int>{300, 300} << all;
+        QTest::newRow("no match") << "099.099" << QList<int>{0, 0} << all;
+        // Differing shows only 2 and 5, so Enter wraps after 5 and does not reach 300.
+        QTest::newRow("among the differing") << "34.12" << QList<int>{2, 5, 2} << differing;
+        // An object without a row is no match, although the base holds it.
+        QTest::newRow("hidden object number") << "300" << QList<int>{0, 0} << differing;
     }
     void findSelectsAndSteps() {
         QFETCH(QString, text);
         QFETCH(QList<int>, selected);
+        QFETCH(int, filter);
+        window->SetFilter(CObjectBaseFilter::Filter(filter));
         auto* findBox = window->findChild<QLineEdit*>("find");
         findBox->setFocus();
         QTest::keyClicks(findBox, text);
@@ -375,17 +402,30 @@
                                             "300,not read,034.012,no\r\n"));
     }
 
+    void copyTakesTheSelectedRows_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("objects");
+        QTest::addColumn<QString>("copied");
+        // Without a filter, objects 1 and 5 are in rows 0 and 4.
+        QTest::newRow("every object shown")
+            << int(CObjectBaseFilter::Filter::All) << QList<int>{1, 5}
+            << "001\t100.007\t100.007\tno\n005\t034.012\t\tyes\n";
+        // Learned shows 1, 2, 4, 5 and 300, so objects 4 and 300 are in rows 2 and 4. Taking the
+        // row for the object would copy 3 and 5 instead.
+        QTest::newRow("under a filter")
+            << int(CObjectBaseFilter::Filter::Learned) << QList<int>{4, 300}
+            << "004\tnot read\t100.009\tno\n300\tnot read\t034.012\tno\n";
+    }
     void copyTakesTheSelectedRows() {
-        // Rows 0 and 4 are objects 1 and 5, selected as whole rows.
-        Table()->selectRow(0);
-        Table()->selectionModel()->select(Table()->model()->index(4, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Table()->setFocus();
+        QFETCH(int, filter);
+        QFETCH(QList<int>, objects);
+        QFETCH(QString, copied);
+        window->SetFilter(CObjectBaseFilter::Filter(filter));
+        SelectObjects(objects);
         QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
         // Copying writes tab-separated fields with LF line ends and no header, unlike the CSV
         // export.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("001\t100.007\t100.007\tno\n005\t034.012\t\tyes\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // The heading on the first page; the column titles and the page number on each.
@@ -430,6 +470,9 @@
             << "cell" << false << QStringList{"", "", "", "034.012", ""};
         QTest::newRow("rows cleared")
             << "rows cleared" << true << QStringList{"", "", "100.009", "", "034.012"};
+        // Objects 4 and 300, selected under the Learned filter.
+        QTest::newRow("filtered rows cleared")
+            << "filtered rows cleared" << true << QStringList{"100.007", "034.013", "", "", ""};
         QTest::newRow("paste") << "paste" << true
                                << QStringList{"100.007", "034.013", "100.009", "001.002", ""};
         QTest::newRow("import") << "import" << true
@@ -457,13 +500,15 @@
             QVERIFY(window->PasteRows("object\tnumber\n7\t1.2\n300\t\n"));
         else if (change == "new")
             QVERIFY(model->NewEmptyBase());
-        if (change == "rows cleared") {
-            Table()->selectRow(0);
-            Table()->selectionModel()->select(Table()->model()->index(1, 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
-            Table()->setFocus();
-            // Delete clears the file column of the selected rows, objects 1 and 2, in one step.
+        if (change.endsWith("rows cleared")) {
+            if (change == "rows cleared") {
+                SelectObjects({1, 2});
+            } else {
+                // Rows 2 and 4 here; without a filter those rows are objects 3 and 5.
+                window->SetFilter(CObjectBaseFilter::Filter::Learned);
+                SelectObjects({4, 300});
+            }
+            // Delete clears the file column of the selected objects in one step.
             QTest::keyClick(Table(), Qt::Key_Delete);
         }
         if (change == "import") {
